When a rule plays an action that doesn't exist, the refusal names only the unknown action. Often that action does exist under a slightly different spelling: "Running_Right" is refused although "running-right" is a base action, and the author has to find the difference alone. The message should also offer existing actions, both base ones and the layer's own, whose names differ only in ASCII capitals, hyphens, underscores or spaces. A few suggestions are enough. Names with no such match should read as they do today, in any language, and such rules must still be refused.

In check_steps, a step with a play part is accepted only if library::is_base_action knows the name or layer.actions contains it. Both tests are exact. When both fail, the function returns host.ruleMissingAction with the rule's id and the played name exactly as the package wrote it. That is correct as a verdict, but it says nothing about how near the name was to something that exists.

Near misses are easy to produce. Action names are lower case with hyphens, while people and tools often write "Running_Right", "runningRight" or "big wave". A trailing space is worse, because the name in the message then looks exactly like the action that exists. The function already holds everything needed to help, since the base actions are a fixed list and the layer arrives as a parameter.

One way out would be to accept the loose spelling and play the intended action. I reject that. The stored rule would still carry the wrong name, and whatever plays it later probably looks it up exactly, so the rule would pass here and then do nothing. Correcting the name in place is not possible either, because check_steps receives const references and only gives a verdict. The refusal stays, and only its text becomes more helpful.

The next question is where the hint goes. A separate localized sentence would need a new text in each language, and those texts live outside the checks. The existing message already has a name parameter, so I extend the value passed there: the name as written, followed by the suggestions in parentheses with a question mark. Those marks are plain ASCII and need no translation, so the same value fits into whichever language is current.

For likeness I want a strict rule, not an edit distance. An edit distance needs a threshold, and with short names it soon offers unrelated actions. spelled_alike walks both names together, skips hyphens, underscores and spaces, and compares the remaining characters with ASCII capitals lowered. A suggestion therefore has the same letters and digits in the same order as the played name. Lowering is written out by range, like is_lower_or_digit, so it doesn't depend on the C locale. Bytes of non-ASCII characters are compared as they are.

Take a rule "r" with one step that plays "Running_Right", in a layer that has no action of that name. At present is_base_action answers false because of the capitals and the underscore, contains answers false, and the message receives the name Running_Right. With the change the same two tests fail in the same way. Then spelled_alike skips the underscore on one side and the hyphen on the other, finds the letters equal, and the message receives "Running_Right (running-right?)".

A second example shows more than one match. Suppose the layer holds both "big-wave" and "bigwave", and a step plays "BigWave". Today the message gets BigWave alone. With the change it gets "BigWave (big-wave, bigwave?)". The order is fixed: base actions first in their own order, then the layer's actions in the byte order of the map, where the hyphen sorts before letters. I list both because the check cannot know which one the author meant, and choosing silently would be a guess.

A layer could hold many spellings of one word, and a message that lists them all would be hard to read. kMaxHintNames limits the list to three. A layer may also hold an action under a base action's name, so the second loop skips base names, which the first loop has already considered. Without that, the same suggestion could appear twice.

A played name with no match, such as "ghost" in a layer without a similar action, comes back from name_with_hint unchanged, so its message is the same as before. An empty name, or one made only of separators, matches nothing either: the walk reaches its end while the known name still has letters left. The known names always have some, since base actions are words and a learned name must begin with a letter or digit to pass id_ok, which check_layer applies to the actions before the rules. A suggestion also never repeats the played name itself, because an exact match would not have reached this branch.

The order of the tests in check_steps does not move. A step that both plays and waits is still reported as host.ruleStepKind first, and the repeat count is still looked at only after the name is known to exist. The comparison runs only when the check is about to fail, so accepted layers pay nothing for it. Callers of check_layer, which pass its error on, see a longer text in the matching case and otherwise the same results. The comment at the top says that the small helpers answer only yes or no and that their callers choose the message. name_with_hint produces a piece of a message, so that comment has to name the exception.

spelled_alike needs no allocation and can be constexpr, so two static_asserts can state its rule next to it: "Running_Right" is alike to "running-right", while "running" is not. The second one matters because "running" is itself a base action, and a comparison that accepted prefixes would offer the wrong action.

A test through check_layer should pin down the visible text for a base action written with capitals and an underscore, for a learned action written with a trailing space, and for a name with no match, which must stay bare. It should also cover two learned names that match at once, a layer with more than three matches, and a learned action that bears a base action's name, if the contract allows one. All of these must still be refused. An existing expectation would change only if it plays a name that differs from a known one in capitals or separators alone, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Answers whether a learned action or a whole layer may be taken in, stopping at the first rule it
  * breaks. check_layer tests the counts, runs check_action over the actions, then check_rule over
  * the rules, which hands the trigger to trigger_ok and the steps to check_steps. The small helpers
- * answer only yes or no, and their callers choose the message. The order of the tests matters,
- * because some later ones rely on what earlier ones have refused.
+ * answer only yes or no, and their callers choose the message; name_with_hint alone words a part of
+ * one, the unknown action's name with the existing names spelled like it. The order of the tests
+ * matters, because some later ones rely on what earlier ones have refused.
  */
 #include "teaching/checks.h"
 
@@ -27,10 +28,19 @@
 constexpr double kMaxWeight = 100;
 // Longest action name and rule id, in bytes.
 constexpr std::size_t kMaxIdBytes = 40;
+// What may stand between the words of a name; the existing actions use only the hyphen.
+constexpr std::string_view kSeparators = "-_ ";
+// Most existing names offered in place of an unknown one, so the message stays readable.
+constexpr std::size_t kMaxHintNames = 3;
 
 // The ranges are spelled out, so the answer doesn't depend on the C locale; capitals and bytes of
 // non-ASCII characters fail.
 bool is_lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Lowers ASCII capitals only, by range for the same reason; every other byte stays as it is.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 // Trimming serves only the blank test. The length is counted on the label as given, so surrounding
 // spaces use up part of max_label.
@@ -53,6 +63,21 @@
   if (text[0] == '+') return unsigned(text[1] - '0');
   return std::nullopt;
 }
+
+// Whether two names differ at most in ASCII capitals and in separators, wherever those stand.
+constexpr bool spelled_alike(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    // Alike only if both names run out together; a mere beginning of the other name is not enough.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lowered(a[i++]) != lowered(b[j++])) return false;
+  }
+}
+static_assert(spelled_alike("Running_Right", "running-right"));
+static_assert(!spelled_alike("running", "running-right"));
 
 // The visitor has one overload per kind of trigger; std::visit doesn't compile if an alternative
 // has none that accepts it, so a new kind must get its bounds here.
@@ -79,6 +104,27 @@
   return std::visit(Visitor{limits}, trigger.kind);
 }
 
+// A name no action has, as the message shows it: "Running_Right" gives
+// "Running_Right (running-right?)", and a name like no existing one comes back as given. The marks
+// are ASCII, because the same text goes into the message of every language.
+std::string name_with_hint(std::string_view name, const Layer& layer) {
+  std::string hint;
+  std::size_t shown = 0;
+  auto offer = [&](std::string_view known) {
+    if (shown == kMaxHintNames || !spelled_alike(name, known)) return;
+    if (shown > 0) hint += ", ";
+    hint += known;
+    ++shown;
+  };
+  for (std::string_view base : library::BASE_ACTIONS) offer(base);
+  for (const auto& [known, action] : layer.actions) {
+    // A base action the layer overrides has been offered above.
+    if (!library::is_base_action(known)) offer(known);
+  }
+  if (shown == 0) return std::string(name);
+  return std::string(name) + " (" + hint + "?)";
+}
+
 // Takes the layer as well as the rule, since a played name may be one of the layer's own actions.
 Status check_steps(const Rule& rule, const Layer& layer, const Limits& limits) {
   const std::string& id = rule.id;
@@ -87,7 +133,9 @@
       if (step.wait) return fail(locale::tf("host.ruleStepKind", {{"id", id}}));
       // A base action's name passes whether or not the layer overrides it.
       if (!library::is_base_action(*step.play) && !layer.actions.contains(*step.play)) {
-        return fail(locale::tf("host.ruleMissingAction", {{"id", id}, {"name", *step.play}}));
+        // A near miss is still refused: the rule would keep the name as it is written.
+        const std::string name = name_with_hint(*step.play, layer);
+        return fail(locale::tf("host.ruleMissingAction", {{"id", id}, {"name", name}}));
       }
       if (step.repeat && (*step.repeat < 1 || *step.repeat > limits.max_repeat)) {
         return fail(locale::tf("host.ruleRepeat", {{"id", id}, {"max", limits.max_repeat}}));
